A member name longer than `kMaxNameBytes` can lose a complete character when it is cut. This happens when the name is malformed and a stray UTF-8 continuation byte stands right after the limit. The last character before the limit fits whole, yet it is dropped with the stray byte. Two long names that differ only in that character are then refused as duplicates. Please keep a character that fits whole within the limit. A character that really crosses the limit must still be dropped entirely, and well-formed names must be held exactly as today.

`AddMember` holds at most `kMaxNameBytes` bytes of a name, which is 255. When a name is longer and the byte at index 255 is a UTF-8 continuation byte, the code assumes that the cut falls inside a character. It walks back from index 254 to find the lead byte of that character, and moves `kept` there if the byte it stops at is 0xC0 or higher.

The flaw is in that last test. It asks whether a lead byte was found, but not whether the character behind it reaches past the limit. In well-formed text the two questions have the same answer, because a continuation byte at index 255 must belong to the nearest lead byte before it. In malformed text they differ. A complete character can end at index 254 and be followed by a stray continuation byte that belongs to nothing.

Take a name of 253 letters N, then the bytes 0xC3 0xA9, which are the character é, then a stray 0x80. The name is 256 bytes long, so `kept` starts at 255, and the byte at 255 is a continuation byte. `lead` goes from 254 to 253, where it finds 0xC3, and `kept` becomes 253. The é occupied indexes 253 and 254 and fitted whole, yet it is gone. That contradicts the rule in the comment there, which is to cut before a character that does not fit whole.

The loss also affects the duplicate check, which compares names after the cut. If a second name has the same 253 letters, then 0xC3 0xBC for ü, then 0x80, it is also reduced to the 253 letters. The scan finds an equal `member.name` and throws `Error`, although the two names differ within their first 255 bytes. Rows are turned into objects by adding one member per column name, so such a refusal probably costs the whole row and not just one field.

The missing information is the length that the lead byte announces. A byte from 0xC0 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 four. With that length the question becomes simple arithmetic: the character crosses the limit exactly when `lead` plus its length is greater than the limit. For the é name this is 253 + 2 = 255, which is not greater than 255, so the cut stays at 255 and the é is kept. For the ü name the sum is the same, so the two names are held as different texts and both are accepted.

The case that the present code was written for has to keep its result. With 252 ASCII bytes before a four-byte character, `lead` ends at 252, and 252 + 4 = 256 is greater than 255, so the name is still cut to 252 bytes. The same holds for every well-formed name, since a continuation byte at the limit then always means that the announced length goes past it. The look-back of at most three bytes also remains sufficient: a four-byte character that starts at index 251 ends at 254 and needs no cut.

Bytes that start no character need a deliberate choice. If the walk stops at an ASCII byte or at another continuation byte, I count it as one byte. The sum then cannot exceed the limit, and the cut stays where it was, as it does today. Bytes from 0xF8 upwards are not valid lead bytes, but the present test treats them as such and cuts before them. Counting them as four bytes preserves that, because `lead` is at least 252 and the sum is therefore at least 256. I prefer this to strict UTF-8 validation, which would change how other malformed names are held.

I considered leaving the logic inline and adding one more condition to the final `if`. The length lookup would then make the middle of `AddMember` mostly about UTF-8, although its main job is to refuse repeats and store members. I would rather move the cut into small file-local helpers that take the name and the limit. `std::min` then has no use in this function, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The comment that describes `AddMember` should also say that a repeat is judged on the name as held.

One consequence deserves attention. The malformed é name is now held in 255 bytes, so it equals a name that consists of just the 253 letters and é. Adding both is refused, whereas today they are held differently. That follows from the existing rule that names are compared after the cut. In return, the malformed name no longer collides with the bare 253 letters.

Tests should pin the é name at 255 held bytes and show that the é and ü names can live in one object. A three-byte character at indexes 252 to 254 followed by a stray continuation byte should also be kept. Beside these, characters of two, three and four bytes that cross the limit should still be dropped whole, and a long run of continuation bytes should still be cut at 255.

@@ -1,7 +1,7 @@
 // The JSON writer of the export agent.
 #include "exportagent/json_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -9,8 +9,9 @@
 namespace quorlan::exportagent {
 
 // Builds a flat JSON object as text. Values become JSON when they are added, while names are held
-// raw and escaped only on output. Both Add overloads end in AddMember, which cuts the name and
-// refuses a repeat, so ToString can join the members in order without further checks.
+// raw and escaped only on output. Both Add overloads end in AddMember, which cuts the name to
+// HeldNameBytes and refuses a repeat of the name as held, so ToString can join the members in
+// order without further checks.
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,6 +51,40 @@
   return out;
 }
 
+namespace {
+
+bool ContinuesUtf8Char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that `c` announces as the first byte of a UTF-8 character. ASCII and
+// continuation bytes count as one. Bytes from 0xF8 start no valid character; they count as four,
+// so that a cut right behind them still drops them.
+std::size_t Utf8CharBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of `name` are held when at most `limit` are allowed. Cuts before a UTF-8
+// character that does not fit whole: half of one is no text, and the object would not read as
+// JSON.
+std::size_t HeldNameBytes(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  if (limit == 0 || !ContinuesUtf8Char(name[limit])) return limit;
+  // Looks back at most three bytes for the lead byte. With a limit of 255 and 252 ASCII bytes
+  // before a four-byte character, lead goes 254, 253, 252 and the name is cut to 252 bytes.
+  std::size_t lead = limit - 1;
+  while (lead > 0 && lead + 3 > limit && ContinuesUtf8Char(name[lead])) --lead;
+  // A character that ends at the limit fits whole; the byte after it is then a stray one. If no
+  // lead byte turned up, the length is one and the cut stays at the limit.
+  return lead + Utf8CharBytes(name[lead]) > limit ? lead : limit;
+}
+
+}  // namespace
+
 void JsonObject::Add(std::string_view name, std::string_view value) {
   AddMember(name, "\"" + JsonEscape(value) + "\"");
 }
@@ -59,21 +94,7 @@
 }
 
 void JsonObject::AddMember(std::string_view name, std::string json_value) {
-  std::size_t kept = std::min(name.size(), kMaxNameBytes);
-  // Cut before a UTF-8 character that does not fit whole: half of one is no text, and the
-  // object would not read as JSON.
-  auto continues = [&](std::size_t i) {
-    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
-  };
-  if (kept < name.size() && kept > 0 && continues(kept)) {
-    // Looks back at most three bytes for the lead byte. With 252 ASCII bytes before a four-byte
-    // character, lead goes 254, 253, 252 and kept drops from 255 to 252. If no lead byte turns up,
-    // the cut stays where it was.
-    std::size_t lead = kept - 1;
-    while (lead > 0 && lead + 3 > kept && continues(lead)) --lead;
-    if (static_cast<unsigned char>(name[lead]) >= 0xC0) kept = lead;
-  }
-  std::string held(name.substr(0, kept));
+  std::string held(name.substr(0, HeldNameBytes(name, kMaxNameBytes)));
   for (const auto& member : members_) {
     if (member.name == held) throw Error("Duplicate object member: \"" + held + "\"");
   }
